The "Password for Editing" dialog masks both edits, so the user cannot see a typing slip, and nothing in the dialog tells them about one. A mistyped password only comes to light after OK, when the caller compares the two texts. While the user types, the dialog should say that the passwords match, or that they differ as soon as the retyped text has gone wrong. It should stay quiet while the retyped text is empty or is still a correct beginning of the password. OK must stay available, the dialog must not change size, and Password(), Retyped() and Clear() must work as they do now.

The dialog puts two masked edits in a grid, `m_password` and below it `m_retyped`, and hands both texts to the caller after it closes. Retyping exists to catch a slip in a text that the user cannot read. Yet the only signals the constructor connects in this area are `accepted` and `rejected` of the button box. No code reacts to the texts themselves, so the dialog holds everything needed to notice a slip and says nothing about it.

I know that the caller compares `Password()` with `Retyped()` once the dialog has been accepted. That check has to stay, because the caller is what stores the password. It comes late, though: the user has already pressed OK, and probably has to go through the dialog again. A short line under the second edit can give the same answer while the slip is still easy to correct.

Disabling OK until the texts agree would be the stricter choice, but I decide against it. It changes what the dialog accepts, and the caller already handles unequal texts in its own way. Enter in an edit would also stop working with no explanation. An informing line leaves acceptance and both returned texts exactly as they are, so the caller needs no change. I state this in the comment at the top, so nobody later takes the line for the real check.

The simplest rule would show a mismatch whenever the texts are unequal, but that is a poor rule during typing. With "Skrit0" in the first edit, the first correct "S" in the second would already be reported as wrong, and the warning would stay until the last character. So I separate an unfinished text from a wrong one. If the retyped text is not equal to the password but the password starts with it, typing on can still complete it, and the line stays empty. Otherwise the line says either "The passwords match." or "The passwords differ."

With "Skrit0" as the password, the dialog today shows nothing new whatever goes into the second edit. Under the new rule, "Skr" leaves the line empty, "Skrt" gives "The passwords differ.", and "Skrit0" gives "The passwords match." One character too many, as in "Skrit0x", also gives "The passwords differ.", because the password does not start with that longer text. The comparison is case-sensitive, so "skrit0" differs as well, which agrees with the `==` that the caller uses.

Empty texts need some care. A blank password is legitimate here, since the tip says that it removes the password from the test. With both edits blank, a message about matching passwords would only confuse, so an empty retyped text always leaves the line empty. I test this case before `startsWith`, which also avoids relying on how `startsWith` treats null strings. If the password is empty and the second edit holds "a", the texts do differ and the line says so. A filled password with an untouched second edit stays silent, because the user has not started retyping.

The user may also return to the first edit after filling in the second. If only `m_retyped` were watched, "The passwords match." could remain on screen after the password has changed, which is worse than no message. I therefore connect `textChanged` of both edits to the same update, which reads both texts again each time. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted when code sets or clears the text.

That choice also takes care of `Clear()`. Clearing the first edit while the second still holds text can produce the mismatch text for a moment, but clearing the second edit then empties the line. Nothing is repainted between the two calls, so the user never sees that step. The function itself needs no new statement, but its comment should say how the line gets emptied. The label can stay a local variable in the constructor, captured by the lambda and owned by the dialog, so the class declaration does not change.

The size needs attention because the dialog is fixed at the size its layout asks for once the controls are in place. At that moment the new line is empty, and an empty label may ask for less room than it needs later. I put each of the two texts into the label in turn, collect the larger size hint, and set that as its minimum size before clearing it. The room is then reserved from the start, so neither message is squeezed and the dialog does not change size when the line changes. The dialog does become one line taller than it is today, which is the only difference visible before typing.

For the colours I use dark green for a match and dark red for a mismatch, while the wording carries the meaning for anyone who cannot tell the two apart. The tip already colours its text by copying its palette and changing only `WindowText`. The new line needs the same steps, so I move them into a small helper, `SetTextColor`, and let the tip call it with `TipColor`. The tip keeps its navy text, and its other palette roles still come from the style.

A test can find the new label by its object name, "Match", and set the two edits directly. It should pin down the empty line for "Skr" against "Skrit0", the mismatch for "Skrt" and "Skrit0x", and the match for the full text. It should also change the first edit after a match, and check that the line is empty after `Clear()`. Finally, the dialog's size should be the same with the line empty and with either text in it, and OK should still be enabled during a mismatch.

@@ -3,6 +3,8 @@
  * labels, a navy tip line and OK/Cancel buttons. After the dialog closes, the caller reads the two
  * texts through Password() and Retyped(). Clear() empties both edits so the dialog can be shown
  * again. Each time the dialog is shown, the focus is put back on the first edit.
+ * A line under the edits tells during typing whether the retyped text agrees with the password. It
+ * only informs: OK stays available, and comparing the two texts is still up to the caller.
  */
 #include "QZSavePassword.h"
 
@@ -23,6 +25,34 @@
 constexpr int PasswordWidth = 220;
 // Set on the tip label's WindowText palette role, so only the tip's text colour changes.
 const QColor TipColor(0x00, 0x00, 0x80); // navy
+// The line under the edits when the retyped text equals the password.
+const QString MatchText = QStringLiteral("The passwords match.");
+const QColor MatchColor(0x00, 0x60, 0x00); // dark green
+// The same line when typing on can no longer turn the retyped text into the password.
+const QString MismatchText = QStringLiteral("The passwords differ.");
+const QColor MismatchColor(0xa0, 0x00, 0x00); // dark red
+
+// The label's own palette is copied and only WindowText is changed, so every other role still
+// comes from the style.
+void SetTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Says whether the two texts agree. The line stays empty while nothing is retyped yet and while
+// the retyped text is a correct beginning of the password, so it does not warn too early.
+void ShowMatch(QLabel *match, const QString &password, const QString &retyped)
+{
+    const bool same = retyped == password;
+    if (retyped.isEmpty() || (!same && password.startsWith(retyped))) {
+        match->clear();
+        return;
+    }
+    SetTextColor(match, same ? MatchColor : MismatchColor);
+    match->setText(same ? MatchText : MismatchText);
+}
 
 } // namespace
 
@@ -61,14 +91,23 @@
     grid->addWidget(retypedLabel, 1, 0);
     grid->addWidget(m_retyped, 1, 1);
 
+    auto *match = new QLabel(this);
+    match->setObjectName(QStringLiteral("Match"));
+    // Room for either text is reserved now, because FixSize fixes the dialog's size while this
+    // line is still empty.
+    QSize room;
+    for (const QString &text : {MatchText, MismatchText}) {
+        match->setText(text);
+        room = room.expandedTo(match->sizeHint());
+    }
+    match->setMinimumSize(room);
+    match->clear();
+    grid->addWidget(match, 2, 1);
+
     auto *tip = new QLabel(
         QStringLiteral("TIP: Use a blank password to remove the password from the test."), this);
     tip->setObjectName(QStringLiteral("Tip"));
-    // The tip's own palette is copied and only WindowText is changed, so every other role still
-    // comes from the style.
-    QPalette palette = tip->palette();
-    palette.setColor(QPalette::WindowText, TipColor);
-    tip->setPalette(palette);
+    SetTextColor(tip, TipColor);
 
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -77,6 +116,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Both edits are watched, since changing the first one can also make or break the match.
+    const auto updateMatch = [this, match] {
+        ShowMatch(match, m_password->text(), m_retyped->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateMatch);
+    connect(m_retyped, &QLineEdit::textChanged, this, updateMatch);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(tip);
@@ -84,7 +130,8 @@
     FixSize();
 }
 
-// Only the two texts are reset; the focus is set again in showEvent.
+// Only the two texts are reset here. Their textChanged signals empty the match line as well, and
+// the focus is set again in showEvent.
 void TSavePassword::Clear()
 {
     m_password->clear();
